The flow layout tests use one pair of gaps throughout: 8 between items and 6 between lines. An implementation that ignored the spacing it is given and used those two numbers would still pass. Nothing checks a layout with no gaps, a gap that decides whether an item wraps, or an instance whose QML leaves both gaps unset.

Please cover measuring and placing with other gaps, including zero and in both layout directions, and check that an instance with no gaps set uses 8 for both. The existing checks must keep their expectations.

The header comment states the situation plainly: `measure` and `place` are checked with spacing 8 and lineSpacing 6. The body of `place()` confirms it, because it passes the literals 8 and 6 to `TaviFlowLayout::place` for each data row. The QML checks follow the same pair, with origins such as `{48, 0}` and `{0, 26}` for children of 40 by 20.

That leaves a real hole. Spacing and line spacing are parameters of both pure functions, yet they never vary. If `place` ignored its arguments and used 8 and 6 internally, each present expectation would still hold. The tests pin down the wrapping rule well, but they do not show that the gaps come from the caller.

One pair of values does prove something: 8 and 6 differ, so swapping the two parameters would already be caught. What is missing is variation, and above all the values where a gap changes the outcome. Zero is the natural first choice, since callers may well want items that touch. The other is a gap that is itself the reason why an item stays on its line or leaves it.

I could turn the gaps into columns of the existing tables. Every existing row would then have to repeat 8 and 6, and the rows that matter would be buried among rows that had changed without gaining anything. A separate `gaps` test with its own table is clearer. It keeps three children of 40 by 20 and a width of 100 constant, so the two gaps are the only inputs that differ between rows.

Each row gives the expected height and two lists of origins, one per direction. Checking `measure` and `place` from the same row is useful here, because both have to break the lines at the same child for the given gaps. The right-to-left list costs little, and it shows that the gap is subtracted correctly when a line runs leftwards from the right edge.

Take the row with spacing 20 and lineSpacing 5. The first two children need 40 + 20 + 40 = 100, which fits exactly, so their origins are `{0, 0}` and `{60, 0}`, and the third child goes to `{0, 25}`. Right to left they are `{60, 0}`, `{0, 0}` and `{60, 25}`. A `place` with a built-in gap of 8 would put the second child at x 48 in the left-to-right case and fail, whereas with today's arguments it gives the expected 48 and passes.

With spacing 21 the same pair needs 101. I choose a whole point of overflow on purpose, because `place` tolerates half a point while `measure` tolerates none. At 101 both functions must wrap, so the row does not depend on that difference. Each child then has its own line, the height is 3 × 20 + 2 × 5 = 70, and the origins are at y 0, 25 and 50.

The row without gaps gives a height of 40 and places the second child at x 40 and the third at y 20. A further row combines spacing 0 with lineSpacing 10, so that the vertical gap is exercised while the horizontal one is absent. Its height is 50, and the third child sits at y 30. Together these two rows show that a zero in one gap does not affect the other.

The test also measures the three children at `openWidth`. All of them then sit on one line, so the width must be 40 × 3 plus twice the spacing, and the height 20. This check needs no column, since the expected width follows from the row's spacing. For the bounds I use a height of 100, so that the lowest line, which ends at y 70 in the spacing 21 row, stays inside them.

The second gap concerns a QML instance that sets neither property. `TaviFlowLayout` declares both members with an initial value of 8, so its default line gap differs from the 6 used in the tests. I add `usesDefaultGaps`, which creates a layout of width 100 with three children from a Repeater. It expects an implicit height of 20 + 8 + 20 = 48, an implicit width of 136 and a third child at `{0, 28}`. An accidental change of either default would alter at least one of these values.

I considered changing the gaps on a live instance as well. That would depend on the setters scheduling a new layout, which they probably do, but I would have to check their implementation before writing an expectation. Creating the instance with its defaults relies only on declared values and on the polish pass that the QML tests already wait for. I therefore leave runtime changes out of this work.

The new QML test needs to collect the children's origins, which two tests already do in slightly different ways. `laysOutQmlChildren` uses a loop that skips invisible children and the Repeater, while `followsTheHostsMirroring` has a lambda that skips just the Repeater. A third copy would be hard to justify, so I move the collection into one file-level function, `visibleOrigins`, and let all three tests call it.

The shared function keeps the stricter filter, because the first test relies on it to leave out an invisible rectangle. In the mirroring test this does not weaken anything. If one of the three expected children became invisible, the resulting list would be shorter than the expected list and the comparison would fail. The function reads the positions anew on each call, which `QTRY_COMPARE` needs, since it evaluates its expression repeatedly until the layout has caught up.

In the new QML test I wait for the implicit height first and then compare the width and the origins, in the same order as `laysOutQmlChildren`. The expected lists of the existing tests keep their values, so those tests still check the same things. Finally, the header comment has to mention the other gaps and the defaults, because its present wording would no longer describe everything that the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TaviFlowLayout's pure measure and place functions with spacing 8 between items and
- * lineSpacing 6 between lines. An item wraps to a new line when it would pass the right edge, and
- * each line is as tall as its tallest item. The same rules are then checked on a QML instance laid
- * out in a window's polish pass, including right-to-left placement taken from LayoutMirroring.
+ * lineSpacing 6 between lines, and then with other gaps, including none. An item wraps to a new
+ * line when it would pass the right edge, and each line is as tall as its tallest item. The same
+ * rules are then checked on a QML instance laid out in a window's polish pass, including the
+ * default gaps and right-to-left placement taken from LayoutMirroring.
  */
 #include "TaviKit/Design/TaviFlowLayout.h"
 
@@ -19,6 +20,17 @@
 
 using Sizes = QList<QSizeF>;
 using Points = QList<QPointF>;
+
+// Origins of the visible children, in child order. A Repeater is itself a child item and is
+// skipped, along with any invisible child.
+static Points visibleOrigins(const TaviFlowLayout *flow)
+{
+    Points points;
+    for (QQuickItem *child : flow->childItems())
+        if (child->isVisible() && !child->inherits("QQuickRepeater"))
+            points.append(child->position());
+    return points;
+}
 
 class TestTaviFlowLayout : public QObject
 {
@@ -96,6 +108,43 @@
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(Points, expected);
         QCOMPARE(TaviFlowLayout::place(sizes, bounds, 8, 6, direction), expected);
+    }
+
+    // Three 40 x 20 children at width 100, so that only the gaps differ between the rows.
+    void gaps_data()
+    {
+        QTest::addColumn<qreal>("spacing");
+        QTest::addColumn<qreal>("lineSpacing");
+        QTest::addColumn<qreal>("expectedHeight");
+        QTest::addColumn<Points>("expectedLtr");
+        QTest::addColumn<Points>("expectedRtl");
+        // 40 + 40 = 80 fits, and the third wraps to directly below the first line.
+        QTest::newRow("no gaps") << 0.0 << 0.0 << 40.0 << Points{{0, 0}, {40, 0}, {0, 20}}
+                                 << Points{{60, 0}, {20, 0}, {60, 20}};
+        QTest::newRow("line gap only") << 0.0 << 10.0 << 50.0 << Points{{0, 0}, {40, 0}, {0, 30}}
+                                       << Points{{60, 0}, {20, 0}, {60, 30}};
+        // 40 + 20 + 40 = 100 fits exactly.
+        QTest::newRow("gap fills line") << 20.0 << 5.0 << 45.0 << Points{{0, 0}, {60, 0}, {0, 25}}
+                                        << Points{{60, 0}, {0, 0}, {60, 25}};
+        // 101 is too wide for measure and for place, so every child gets its own line.
+        QTest::newRow("gap forces wrap") << 21.0 << 5.0 << 70.0 << Points{{0, 0}, {0, 25}, {0, 50}}
+                                         << Points{{60, 0}, {60, 25}, {60, 50}};
+    }
+    void gaps()
+    {
+        QFETCH(qreal, spacing);
+        QFETCH(qreal, lineSpacing);
+        QFETCH(qreal, expectedHeight);
+        QFETCH(Points, expectedLtr);
+        QFETCH(Points, expectedRtl);
+        const Sizes sizes{{40, 20}, {40, 20}, {40, 20}};
+        const QRectF bounds(0, 0, 100, 100);
+        QCOMPARE(TaviFlowLayout::measure(sizes, 100, spacing, lineSpacing), QSizeF(100, expectedHeight));
+        // On one open line only the two gaps between the three children count.
+        QCOMPARE(TaviFlowLayout::measure(sizes, TaviFlowLayout::openWidth, spacing, lineSpacing),
+                 QSizeF(40 * 3 + spacing * 2, 20));
+        QCOMPARE(TaviFlowLayout::place(sizes, bounds, spacing, lineSpacing, Qt::LeftToRight), expectedLtr);
+        QCOMPARE(TaviFlowLayout::place(sizes, bounds, spacing, lineSpacing, Qt::RightToLeft), expectedRtl);
     }
 
     void laysOutQmlChildren()
@@ -132,16 +181,38 @@
         QTRY_COMPARE(flow->implicitHeight(), 20 + 6 + 20.0);
         // The implicit width is the one-line width, 4 × 40 + 3 × 8 = 184, whatever the set width.
         QCOMPARE(flow->implicitWidth(), 40 * 4 + 8 * 3.0);
-        QList<QPointF> origins;
-        // The Repeater is itself a child item and is skipped, along with the invisible rectangle.
-        for (QQuickItem *child : flow->childItems())
-            if (child->isVisible() && !child->inherits("QQuickRepeater"))
-                origins.append(child->position());
-        QCOMPARE(origins, (Points{{0, 0}, {48, 0}, {0, 26}, {48, 26}}));
+        QCOMPARE(visibleOrigins(flow), (Points{{0, 0}, {48, 0}, {0, 26}, {48, 26}}));
 
         // At 200 all four fit on one 184-wide line, so the height drops to 20.
         flow->setWidth(200);
         QTRY_COMPARE(flow->implicitHeight(), 20.0);
+    }
+
+    // With neither spacing nor lineSpacing set, both gaps are 8.
+    void usesDefaultGaps()
+    {
+        QQmlEngine engine;
+        engine.addImportPath("qrc:/");
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            import TaviKit
+            TaviFlowLayout {
+                width: 100
+                Repeater { model: 3; Rectangle { implicitWidth: 40; implicitHeight: 20 } }
+            })", QUrl("qrc:/defaultFlow.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *flow = qobject_cast<TaviFlowLayout *>(object.get());
+        QVERIFY(flow);
+        QQuickWindow window;
+        window.resize(240, 120);
+        flow->setParentItem(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(flow->implicitHeight(), 20 + 8 + 20.0);
+        QCOMPARE(flow->implicitWidth(), 40 * 3 + 8 * 2.0);
+        QCOMPARE(visibleOrigins(flow), (Points{{0, 0}, {48, 0}, {0, 28}}));
     }
 
     // In a host that mirrors its layout the lines start at the right edge, and follow the
@@ -177,20 +248,13 @@
         host->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto origins = [flow] {
-            Points points;
-            for (QQuickItem *child : flow->childItems())
-                if (!child->inherits("QQuickRepeater"))
-                    points.append(child->position());
-            return points;
-        };
         // The mirroring reaches the flow through the middle Item via childrenInherit: x = 100 − 40
         // = 60, then 60 − 8 − 40 = 12.
-        QTRY_COMPARE(origins(), (Points{{60, 0}, {12, 0}, {60, 26}}));
+        QTRY_COMPARE(visibleOrigins(flow), (Points{{60, 0}, {12, 0}, {60, 26}}));
 
         // Turning mirroring off on the host must re-layout the flow left to right.
         QQmlProperty(host, QStringLiteral("LayoutMirroring.enabled"), qmlContext(host)).write(false);
-        QTRY_COMPARE(origins(), (Points{{0, 0}, {48, 0}, {0, 26}}));
+        QTRY_COMPARE(visibleOrigins(flow), (Points{{0, 0}, {48, 0}, {0, 26}}));
     }
 };
 
